During a long operation run, the status bar shows how many files are done and how far a large file has got, but not how long the rest will take. The user cannot tell whether to wait or to come back later.

Show an approximate time left beside the progress, once a run has worked long enough to judge by. Time spent with one of our dialogs open must not count as work. The estimate should go away when the user clicks the stop button and when the run ends. The existing progress text, bar and stop button must stay as they are.

The progress text is built in showFilePercent from done_, total_ and the percentage of the current file, giving something like "2 / 5 (37%)". That is a position and nothing else. No clock runs alongside it, so a user facing "40 / 900" has to watch the numbers and do the arithmetic to learn whether the run needs one minute or one hour.

The position needed for an estimate is already there. Files done plus the share of the current file gives a fractional file count, and the total is known after the first report that carries one. What is missing is the working time that belongs to that position, and a place to show the result.

I do not want to append the estimate to the existing text. Its form, files done of the total with the percentage in brackets, is a documented contract, and anything that reads the label by its object name probably compares the whole string. A separate label keeps that text exactly as it is. I put the new label first among the permanent widgets, to the left of the progress text, so that its appearance and its changing width do not push the text, the bar or the stop button around.

The clock needs state that lasts from one report to the next. WindowHost holds the progress text as a plain QLabel pointer, so a small file-local QLabel subclass can carry that state without any new member on the host. It is created in the constructor and never replaced, which makes the static_cast back to RunProgressText safe. Looking the label up by name in the status bar would also work, but it would depend on the name being unique there.

I count from the first report with a known total, not from beginOperation. Before that report a run probably does its checks and finishes its first file, and charging this setup time to the files would inflate the estimate. So the first report only records where counting starts. If a later report has a different total, or a position before that start, it describes other work, for example a run nested in the current one, and counting starts again from there.

Take a run of 10 files whose first report is 1 of 10, followed by 2 of 10 after exactly 5 seconds of work. Today the text reads "2 / 10" and that is all. With the estimate, one file has taken 5000 ms and 8 files are left, so the label shows 40000 ms as "剩余约 40 秒", while the progress text still reads "2 / 10".

The share of a large file matters just as much. Suppose the first report is 1 of 2 and the second file reaches 37 percent after 7400 ms. The position has moved by 0.37 of a file and 0.63 is left, which gives about 12600 ms, shown as 13 seconds because seconds are rounded up. Counting whole files only would give no estimate here, since no second file would have finished by which to judge the speed.

Dialogs are the main trap. showMessage, showMessageWithDetails, showTitledError, ask, askDefaultNo and chooseSavePath all block until the user answers, possibly in the middle of a run. If the first example included a question left open for a minute, the clock would read 65 seconds for one file, and the 8 remaining files would come out as 520 seconds, shown as 9 minutes. Each of these functions therefore holds the clock with a scope guard while its dialog is open, and the estimate stays at 40 seconds.

The guard is preferable to separate pause and resume calls because several of these functions return the dialog's result directly. It also covers the second dialog in chooseSavePath, the error about a file that cannot be created. Pauses are counted, so a dialog opened from within another one's event loop does not restart the clock early, and a count that starts during a pause leaves the clock stopped until the pause is over. Without a status bar progressText_ is null, and the guard then does nothing.

Early and frequent estimates both need restraint. A rate taken from a few milliseconds swings wildly, so nothing is shown before 5 seconds of counted work, and short runs never show the label. After that the text changes at most once per second of work, because with many small files a new figure on every report would be unreadable. An estimate beyond 100 hours is not shown, which also keeps the conversion to an integer well within range.

The label has to disappear when it no longer means anything. At the last file there is no work left, so it is hidden. Once the user clicks stop, the remaining files will not be processed, yet the current file may still take a while, since runs ask about a stop between files. The click handler therefore refreshes the display immediately, and while stopRequested_ is set showFilePercent passes a total of 0, which resets the count and hides the label. endOperation does the same reset, so nothing is left behind when the controls are hidden.

Reports can also arrive outside an operation, where the run controls stay hidden. The progress text is updated even so, and the estimate must not appear on its own next to hidden controls. RunProgressText therefore checks its own isHidden before it shows the label. During an operation the controls are shown before the text is refreshed, so that check does not delay the estimate.

The figure is a projection from the average speed so far, and it assumes that the files left resemble those already counted. A folder with one huge file at the end will make it wrong, and weighting by bytes would be better, but the reports give a byte total for the current file alone. It is also refreshed only when a report comes in, so it can stand still during a long silent step. The word "约" in the text says that it is approximate, and a timer counting it down would suggest a precision that it does not have.

A test should pin down that the progress text keeps its exact form, that the time label is hidden right after the first report, and that it appears after 5 seconds of work with further progress. It should also check that the label is hidden after a click on the stop button and after endOperation. A fake Dialogs whose question sleeps for a while can confirm that the waiting time stays out of the estimate. The durations are real time, so such a test should compare against a range and not an exact number of seconds.

@@ -11,12 +11,112 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qv::app {
 namespace {
 
 constexpr qint64 eventIntervalMs = 50;
+constexpr qint64 firstEstimateMs = 5000;    // less work than this says little about the rest
+constexpr qint64 estimateIntervalMs = 1000; // the time left changes no more often, to stay readable
+constexpr double longestEstimateMs = 100.0 * 60 * 60 * 1000;
+
+QString timeLeftText(double leftMs)
+{
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+    if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress text, which also keeps the run's clock and fills the label
+// that shows the time left. Every WindowHost::progressText_ is one of these.
+class RunProgressText final : public QLabel {
+public:
+    RunProgressText(QLabel* timeLeft, QWidget* parent) : QLabel(parent), timeLeft_(timeLeft) { }
+
+    // Estimates from the work since the first report with this `total`;
+    // a total of 0 means there is nothing to estimate. `percent` is the
+    // share of the current file, below 0 when unknown.
+    void showTimeLeft(std::int64_t done, std::int64_t total, int percent)
+    {
+        const double at = static_cast<double>(done) + std::max(percent, 0) / 100.0;
+        // Another total or a step back before the start is other work.
+        if (total != total_ || at < startedAt_) {
+            startCounting(at, total);
+            return;
+        }
+        const double left = static_cast<double>(total) - at;
+        if (left <= 0) {
+            timeLeft_->hide();
+            return;
+        }
+        const qint64 worked = workedMs();
+        if (worked < nextEstimateMs_ || at <= startedAt_) return;
+        nextEstimateMs_ = worked + estimateIntervalMs;
+        const double leftMs = static_cast<double>(worked) * left / (at - startedAt_);
+        // Outside an operation this text is hidden, and the time left with it.
+        if (isHidden() || leftMs > longestEstimateMs) {
+            timeLeft_->hide();
+            return;
+        }
+        timeLeft_->setText(timeLeftText(leftMs));
+        timeLeft_->show();
+    }
+
+    void pauseClock()
+    {
+        if (pauses_++ > 0) return;
+        workedMs_ = workedMs();
+        working_.invalidate();
+    }
+
+    void resumeClock()
+    {
+        if (--pauses_ == 0) working_.start();
+    }
+
+private:
+    void startCounting(double at, std::int64_t total)
+    {
+        startedAt_ = at;
+        total_ = total;
+        workedMs_ = 0;
+        nextEstimateMs_ = firstEstimateMs;
+        if (pauses_ == 0) working_.start(); // otherwise the end of the pause starts it
+        timeLeft_->hide();
+    }
+
+    qint64 workedMs() const { return workedMs_ + (working_.isValid() ? working_.elapsed() : 0); }
+
+    QLabel* timeLeft_;
+    QElapsedTimer working_;     // invalid while paused
+    qint64 workedMs_ = 0;       // work before the last pause
+    qint64 nextEstimateMs_ = firstEstimateMs;
+    double startedAt_ = 0;      // files done when counting started
+    std::int64_t total_ = 0;
+    int pauses_ = 0;
+};
+
+// Stops the run's clock while a dialog waits for the user.
+class ClockPause {
+public:
+    explicit ClockPause(QLabel* progressText) : text_(static_cast<RunProgressText*>(progressText))
+    {
+        if (text_) text_->pauseClock();
+    }
+    ~ClockPause()
+    {
+        if (text_) text_->resumeClock();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    RunProgressText* text_; // null without a status bar
+};
 
 } // namespace
 
@@ -30,28 +130,37 @@
     progress_->setFixedWidth(200);
     progress_->setTextVisible(false); // the text stands beside the bar, where the bar cannot cover it
     progress_->hide();
-    progressText_ = new QLabel(statusBar_);
+    auto* timeLeft = new QLabel(statusBar_);
+    timeLeft->setObjectName(QStringLiteral("lblRunTimeLeft"));
+    timeLeft->hide();
+    progressText_ = new RunProgressText(timeLeft, statusBar_);
     progressText_->setObjectName(QStringLiteral("lblRunProgress"));
     progressText_->hide();
     stop_ = new QPushButton(QStringLiteral("停止"), statusBar_);
     stop_->setObjectName(QStringLiteral("btnStopRun"));
     stop_->setToolTip(QStringLiteral("停止处理：已完成的文件保留，未完成的文件不生成输出"));
     stop_->hide();
+    statusBar_->addPermanentWidget(timeLeft); // leftmost, so that its coming and going moves nothing else
     statusBar_->addPermanentWidget(progressText_);
     statusBar_->addPermanentWidget(progress_);
     statusBar_->addPermanentWidget(stop_);
-    QObject::connect(stop_, &QPushButton::clicked, stop_, [this] { requestStop(); });
+    QObject::connect(stop_, &QPushButton::clicked, stop_, [this] {
+        requestStop();
+        showFilePercent(filePercent_); // takes the time left away at once
+    });
 }
 
 void WindowHost::showMessage(MessageKind kind, std::string_view text)
 {
     if (beforeEvents_) beforeEvents_();
+    const ClockPause pause(progressText_);
     dialogs_.message(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information, fromGbk(text));
 }
 
 void WindowHost::showMessageWithDetails(MessageKind kind, std::string_view text, std::string_view details)
 {
     if (beforeEvents_) beforeEvents_();
+    const ClockPause pause(progressText_);
     dialogs_.messageWithDetails(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
                                 fromGbk(text), fromGbk(details));
 }
@@ -59,24 +168,28 @@
 void WindowHost::showTitledError(std::string_view title, std::string_view text)
 {
     if (beforeEvents_) beforeEvents_();
+    const ClockPause pause(progressText_);
     dialogs_.titledError(fromGbk(title), fromGbk(text));
 }
 
 bool WindowHost::ask(std::string_view question)
 {
     if (beforeEvents_) beforeEvents_();
+    const ClockPause pause(progressText_);
     return dialogs_.question(fromGbk(question), QMessageBox::Yes);
 }
 
 bool WindowHost::askDefaultNo(std::string_view question)
 {
     if (beforeEvents_) beforeEvents_();
+    const ClockPause pause(progressText_);
     return dialogs_.question(fromGbk(question), QMessageBox::No);
 }
 
 std::optional<std::string> WindowHost::chooseSavePath(std::string_view)
 {
     if (beforeEvents_) beforeEvents_();
+    const ClockPause pause(progressText_);
     const std::optional<QString> path = dialogs_.chooseExportPath();
     if (!path) return std::nullopt;
     // The export writes through the code page 936 path; a path that would
@@ -130,6 +243,8 @@
     else
         progressText_->setText(QStringLiteral("%1 / %2").arg(done_).arg(total_) +
                                (share.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(share)));
+    // After a stop request the files left are not worked on, so no time is shown for them.
+    static_cast<RunProgressText*>(progressText_)->showTimeLeft(done_, stopRequested_ ? 0 : total_, percent);
 }
 
 void WindowHost::showRunControls()
@@ -179,6 +294,7 @@
     if (--operationDepth_ > 0) return;
     stopRequested_ = false; // the request ended this run; none is left pending for the next
     if (!progress_) return;
+    static_cast<RunProgressText*>(progressText_)->showTimeLeft(0, 0, -1);
     progressText_->hide();
     progress_->hide();
     stop_->hide();
